The broad phase of the skin contacts does far too much work when sizes differ widely. A mass whose disc is much larger than the skins looks up every grid cell the disc covers, although most of those cells hold no skin. Separately, skins whose extents overflow a float get cells of size 1, so a single skin can fill billions of cells. The cost of the broad phase should follow the skins that are there, not the area of a disc or the span of the coordinates. Masses must still meet the same skins in the same order, so ordinary scenes behave exactly as today.

Candidate takes the rectangle of cells that a mass's disc covers, from x0 to x1 and from y0 to y1, and runs a nested loop over it. For each cell it builds a key and does a std::lower_bound over all of cells_, and only then learns whether the cell holds anything. The number of searches is therefore the area of the rectangle, whether there are two skins in the world or two thousand.

That is harmless while masses and skins are of similar size, because BuildCells sizes the cell from the mean skin extent and a small disc touches one to four cells. It goes wrong when a mass is much larger than the skins. Take 100 skins of extent 1, so cellSize_ is 1, and a mass of radius 500 at the origin. The rectangle runs from cell -500 to cell 500 on both axes, which is 1001 by 1001, or 1,002,001 binary searches for one mass in one pass. The skins themselves occupy about 400 entries at most, since a box of extent 1 overlaps two cells along each axis at worst.

The second problem is in BuildCells. The cell size is the larger of the mean extent and a thirty-second of the widest one, and when that result is not finite it falls back to 1. For extents that overflow, 1 is the worst possible choice, because it pairs the widest skins with tiny cells. The only remaining limit is kFarthestCell, which allows 2^31 + 1 cells along an axis.

A concrete case is a skin whose box runs from -2e38 to 2e38 in x and from -1 to 1 in y. Each bound is a finite float, but the width of 4e38 is above the largest float, so the extent is infinite and cellSize_ becomes 1. The insertion loop then covers 2^31 + 1 columns of three rows each, which is more than six billion entries. In practice the pass runs out of memory or never ends.

For the lookup, the sorted entries already hold what is needed. CellKey puts x in the high half and y in the low half, so cells_ is ordered by column, then by row, then by skin. I can walk the entries instead of the cells: start at the first entry at or after the rectangle's lowest corner, read the column and row back from each key, and stop once the column is past x1. An empty cell has no entry, so it costs nothing.

An entry inside the column range can still lie outside the rows. If its row is below y0, the walk skips to y0 in the same column. If its row is above y1, the walk skips to y0 in the next column, and lands in a later column when that one holds nothing from there on. Both targets are strictly later than the current key, so the walk always advances and must end.

A plain std::lower_bound for each skip would be correct, but it would pay for the whole remaining array even when the target is two entries away, and a wide disc over thinly filled columns skips often. SkipTo therefore doubles its step until it reaches or passes the key, then does a binary search within that last step. A skip over a few entries costs a few comparisons, and the cost of a whole walk stays in proportion to the number of entries.

I consider two other ways and reject both. Walking skins_ directly when the rectangle is larger than the number of skins is simple, but it meets the skins in constraint order, whereas the nested loop meets them in cell order. Collide moves masses at once, so a mass that touches two skins could end up somewhere else. Making the cells larger to suit the largest mass would push many small skins into one cell for every mass, which moves the cost to ordinary scenes.

Walking the entries keeps the order exactly. The nested loop goes by x, then by y, then by the entries of the cell, and that is the sort order of cells_ restricted to the rectangle. The seen mark, the box and group test, the call to Collide and the return after a hook takes the mass out all keep their places in the sequence. For finite cell sizes the grid does not change either, so the results match to the last bit.

A small case shows the difference. Say the disc covers columns 3 and 4 and rows 10 and 11, and the entries lie at (3, 2), (3, 10), (3, 40) and (7, 0). Today there are four searches, one per cell, and one of them finds something. With the walk, the first search lands on (3, 10), which is tested. The entry at (3, 40) is above the rows, so the walk skips towards (4, 10), lands on (7, 0), and stops because 7 is past 4.

For the overflow I want a cell size that bounds the count for any finite box. The largest float divided by 16 does that: every finite coordinate then falls between cell -16 and cell 16, so no skin can cover more than 33 cells across, which agrees with what kMostCellsAcross aims at. The skin from -2e38 to 2e38 now spans columns -10 to 9 and rows -1 and 0, which makes 40 entries. I keep the fallback to 1 for a size that is not above zero, because skins of no extent lie in a single cell whatever the size is.

I do not compute the mean in double to avoid the overflow. That would change the rounding of cellSize_ in ordinary scenes, which could move a box edge into a neighbouring cell and alter the order in which skins are met. Replacing only the non-finite result leaves every finite case alone. I also make no promise about useful contacts at such distances, since squared lengths there probably overflow as well. The aim is that the pass ends.

The unusual rectangles need a check. With a negative radius x0 can lie above x1, and the first entry found is then already past x1, so nothing is visited, just as the nested loop visits nothing. If only the rows are reversed, every entry the walk meets in the column range is skipped, and the walk stops past x1 or runs off the end. A disc that reaches beyond the clamp gets the edge cells as its limits, and that now costs no more than a walk over the entries. The key for x + 1 stays valid even at kFarthestCell, because the offset sum is still far below 2^32.

Tests should pin the equivalence first: a mass that overlaps two skins at once should end at the same position as before, bit for bit. A second test can put a mass of radius 500 among a hundred small skins and check that the contacts are right, which also runs quickly once the cost is fixed. A third can build the skin with the overflowing width and check that a step returns. The comments on the file, the key and the sort also need to describe the walk, since it now depends on the column-then-row order.

@@ -2,14 +2,17 @@
  * Pushes masses out of skins, the rings of masses held by SKIN constraints. Pass gathers each
  * skin's bounding box. BuildCells then enters each skin into every cell of a uniform grid that its
  * box overlaps, as (cell key, skin) entries sorted so that one cell's skins lie together. Each
- * mover and resting mass looks up the cells its disc covers, and Collide finds the nearest edge of
- * each skin whose box and group it meets, then moves the mass and that edge's two end masses
- * apart, with friction. Skins and cells are rebuilt on every call to Pass.
+ * mover and resting mass walks the entries that lie in the cells its disc covers. The walk never
+ * looks at an empty cell, so its cost is bounded by the number of entries, however large the disc
+ * is next to the cells. Collide finds the nearest edge of each skin whose box and group the mass
+ * meets, then moves the mass and that edge's two end masses apart, with friction. Skins and cells
+ * are rebuilt on every call to Pass.
  */
 #include "physics/contacts/skin_contacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/colevent.h"
 #include "physics/contacts/collision_queue.h"
@@ -26,6 +29,34 @@
 constexpr float kMostCellsAcross = 32;
 // Cell coordinates are kept within this, whatever the positions.
 constexpr std::int64_t kFarthestCell = std::int64_t{1} << 30;
+// The cell size when the skins reach so far that their extents overflow a float. No finite
+// position is more than 16 such cells from the origin, so a skin covers at most 33 across.
+constexpr float kWidestCell = std::numeric_limits<float>::max() / 16;
+
+// The column of the cell that TSkinContacts::CellKey made a key of.
+std::int64_t CellX(std::uint64_t key) {
+    return static_cast<std::int64_t>(key >> 32) - kFarthestCell;
+}
+
+// The row of that cell.
+std::int64_t CellY(std::uint64_t key) {
+    return static_cast<std::int64_t>(key & 0xffffffffu) - kFarthestCell;
+}
+
+// The first of the sorted entries from `at` on whose cell is `key` or comes after it; `end` when
+// there is none. The stride doubles until it reaches or passes the key, and the last stride is
+// then searched, so a near entry is found in a few comparisons however many entries follow it.
+template <class Iterator> Iterator SkipTo(Iterator at, Iterator end, std::uint64_t key) {
+    std::ptrdiff_t stride = 1;
+    while (stride < end - at && at[stride].cell < key) {
+        at += stride;
+        stride *= 2;
+    }
+    const Iterator last = stride < end - at ? at + stride : end;
+    return std::lower_bound(at, last, key, [](const auto& entry, std::uint64_t wanted) {
+        return entry.cell < wanted;
+    });
+}
 
 } // namespace
 
@@ -33,7 +64,7 @@
 std::uint64_t TSkinContacts::CellKey(std::int64_t x, std::int64_t y) {
     // Offsetting by 2^30 turns each coordinate in [-2^30, 2^30] into a non-negative number below
     // 2^32, so x fills the high half and y the low half without overlap, and keys sort by x, then
-    // by y.
+    // by y. Candidate's walk rests on that order; CellX and CellY take the halves apart again.
     return static_cast<std::uint64_t>(x + kFarthestCell) << 32 |
            static_cast<std::uint64_t>(y + kFarthestCell);
 }
@@ -84,8 +115,12 @@
     // large skin spans only about 33 cells across. E.g. 100 skins of extent 1 and one of 640: the
     // mean is 740 / 101, about 7.3, while 640 / 32 = 20, so cells are 20 wide.
     cellSize_ = std::fmax(sum / static_cast<float>(skins_.size()), widest / kMostCellsAcross);
-    // Zero-sized or non-finite extents would make a useless divisor, so 1 is used instead.
-    if (!(cellSize_ > 0) || !std::isfinite(cellSize_)) cellSize_ = 1;
+    // Skins without any extent would make a useless divisor. Each of them lies in a single cell
+    // whatever the cell size is, so 1 is used instead.
+    if (!(cellSize_ > 0)) cellSize_ = 1;
+    // Extents that overflow, alone or summed, need large cells: small ones would enter such a
+    // skin into billions of them.
+    if (!std::isfinite(cellSize_)) cellSize_ = kWidestCell;
     cells_.clear();
     for (std::uint32_t k = 0; k < skins_.size(); ++k) {
         const TSkin& s = skins_[k];
@@ -94,7 +129,8 @@
         for (std::int64_t x = x0; x <= x1; ++x)
             for (std::int64_t y = y0; y <= y1; ++y) cells_.push_back({CellKey(x, y), k});
     }
-    // Sorting puts each cell's entries together for the lower_bound in Candidate.
+    // Sorting orders the entries by column, by row within a column and by skin within a cell,
+    // which is the order Candidate walks them in and what lets it skip ahead.
     std::sort(cells_.begin(), cells_.end());
 }
 
@@ -135,24 +171,37 @@
     if (m->colGroup == 0 || !std::isfinite(m->posX) || !std::isfinite(m->posY)) return;
     const std::int64_t x0 = CellOf(m->posX - r), x1 = CellOf(m->posX + r);
     const std::int64_t y0 = CellOf(m->posY - r), y1 = CellOf(m->posY + r);
-    for (std::int64_t x = x0; x <= x1; ++x) {
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            const std::uint64_t cell = CellKey(x, y);
-            // A lower_bound with skin 0 finds the first entry of this cell.
-            auto at = std::lower_bound(cells_.begin(), cells_.end(), TEntry{cell, 0});
-            for (; at != cells_.end() && at->cell == cell; ++at) {
-                TSkin& s = skins_[at->skin];
-                // The skin is marked before the box test, so a skin rejected here is not tested
-                // again from the mass's other cells.
-                if (s.seen == turn) continue;
-                s.seen = turn;
-                if (m->posX + r < s.minX || m->posX - r > s.maxX || m->posY + r < s.minY ||
-                    m->posY - r > s.maxY || !Collides(m->colGroup, s.group))
-                    continue;
-                Collide(step, m, movable, s);
-                if (!m->InWorld()) return; // a hook took it out
-            }
-        }
+    // The walk goes over the entries rather than the cells: a cell that no skin overlaps has no
+    // entry and costs nothing, so even a disc many cells wide visits each entry at most once. The
+    // skins come up in the order that looking up the cells one by one, column by column, gives.
+    // A lower_bound with skin 0 finds the first entry at or after the lowest cell.
+    auto at = std::lower_bound(cells_.begin(), cells_.end(), TEntry{CellKey(x0, y0), 0});
+    while (at != cells_.end()) {
+        const std::int64_t x = CellX(at->cell), y = CellY(at->cell);
+        if (x > x1) break; // past the disc's last column
+        if (y < y0) {
+            // Before the disc's rows: on to the first of them in this column.
+            at = SkipTo(at, cells_.end(), CellKey(x, y0));
+            continue;
+        }
+        if (y > y1) {
+            // After the disc's rows: on to the first of them in the next column. When that column
+            // has no entry from there on, this lands in a later one.
+            at = SkipTo(at, cells_.end(), CellKey(x + 1, y0));
+            continue;
+        }
+        TSkin& s = skins_[at->skin];
+        // The walk moves on before the tests, so that each of them can simply continue.
+        ++at;
+        // The skin is marked before the box test, so a skin rejected here is not tested again
+        // from the mass's other cells.
+        if (s.seen == turn) continue;
+        s.seen = turn;
+        if (m->posX + r < s.minX || m->posX - r > s.maxX || m->posY + r < s.minY ||
+            m->posY - r > s.maxY || !Collides(m->colGroup, s.group))
+            continue;
+        Collide(step, m, movable, s);
+        if (!m->InWorld()) return; // a hook took it out
     }
 }
 
